The cases for publishing and sweeping crash files can pass without proving their point. When a file standing in for another crash cannot be created, the fixture says nothing, and the sweep case then succeeds although there was no leftover to remove. The check that another crash's dump stays as it was compares with empty content, which an unreadable or emptied file also gives. Please make a failed setup fail the case, verify that the other crashes' files and the foreign part file keep their content, and verify that published reports arrive complete.

The weak point is the fixture's Touch. It calls suite::testing::Touch, which returns whether the file was written, and drops that result. The shared test helpers neither throw nor assert. They report failure through their return value and leave the check to the test, so ignoring the value means a case can run against a folder that lacks the files it is about.

The sweep case shows the consequence. Suppose creating ~kelvor-1-dump.part fails while keep.part and the open part are fine. After SweepLeftoverParts the folder holds two files, keep.part is counted once and the leftover zero times, so all three expectations hold. They would hold even if the sweep did nothing. With the new lines, the failed creation is recorded as a failure by EXPECT_TRUE, and the listing before the sweep gives 2 where 3 is required, so ASSERT_EQ ends the case there.

The second weakness is what the stand-in files contain. They are empty today, and the case with the names a.txt and a_1.dmp expects ReadFileBytes to return "" for a_1.dmp. That function also returns "" for a file it cannot read. The check does catch the dump's "data" landing in a_1.dmp, but it accepts a file that exists and cannot be read, or one that somebody opened and truncated. An empty file simply has no content to lose. The content of a.txt, the report of another crash, is not looked at in any way.

I therefore give the stand-ins eleven bytes of 'x'. The shared Touch already takes a byte count, so I need no other way to write files. Eleven differs from the four bytes that Written puts into a part, and 'x' differs from "data", so an emptied, unreadable or overwritten file all compare unequal. For a truncated a_1.dmp the present comparison is "" with "" and passes; the new one is "" with eleven times 'x' and fails. The expected text sits in one fixture function next to Touch, so the size and the comparison cannot drift apart.

I considered making Touch return bool and asserting at every call. That would stop a case at the first failed setup, but each call would have to remember the assertion, which is exactly what goes wrong now. Checking inside the helper covers its callers without touching them. EXPECT_TRUE lets the case continue, so further failures may follow the first one, but the first message carries the file name and states the cause.

The leftover part is the one file that I keep empty, by passing a size of 0. The sweep exists for parts left by a process that died at the very moment of creating them, and such a part has no bytes yet. An empty file is therefore the honest model, and its content does not matter because the case expects it to be gone. keep.part does get the eleven bytes, since it must survive, and the case now checks them as well as the name.

On the publishing side only a_2.dmp is read back. The reports a_2.txt and b_1.txt appear in the expected lists, but an empty or cut-off file under either name would satisfy a list of names. Both parts go through Written, which requires all four bytes to be written, so reading "data" from each after its Close follows directly. The file b.dmp, whose name forces the report to b_1.txt, is also compared with its original bytes.

The existing expectations stay, apart from the comparison of a_1.dmp with "", which becomes the stricter one. The count of 3 before the sweep relies on the open part being listed although it is marked for deletion. The present count of 2 afterwards already depends on the same thing, so this adds no new assumption about the file system. The opening comment speaks of empty files and has to be corrected too. The cases run for both values of FileCallRoute, and none of the new checks depends on the route.

@@ -1,10 +1,11 @@
 /*
  * Tests PartFile and PublishUnderFreeName in a temporary folder, and each case runs twice, once
  * per FileCallRoute. The route is set for the whole process in SetUp. The fixture writes four
- * bytes into real part files and touches empty files that play the files of other crashes. It
- * lists the folder sorted, so the expected lists do not depend on the order in which files are
- * found. The cases check that an unpublished part vanishes, that a name is skipped when any slot's
- * name is taken, that a slot without a part still claims its name, and what the sweep removes.
+ * bytes into real part files and puts files of other crashes beside them, with bytes of their own
+ * that show afterwards whether such a file was changed. It lists the folder sorted, so the expected
+ * lists do not depend on the order in which files are found. The cases check that an unpublished
+ * part vanishes, that a name is skipped when any slot's name is taken and the file there keeps its
+ * content, that a slot without a part still claims its name, and what the sweep removes.
  */
 #include "reporter/capture/crash_files_win.h"
 
@@ -33,7 +34,18 @@
   // The route is process-wide, so each case sets its own and is not affected by the one run before
   // it; a route this system lacks fails the case.
   void SetUp() override { ASSERT_TRUE(ChooseFileCallRoute(GetParam())); }
-  void Touch(const std::wstring& name) { suite::testing::Touch(folder + name); }
+  // The size of a file of another crash: neither empty, which is also how an unreadable file looks
+  // to ReadFileBytes, nor the four bytes of a part.
+  static constexpr unsigned long kOtherSize = 11;
+  // Puts a file that is not ours into the folder. One that cannot be written fails the case, since
+  // the checks after it could pass without the file.
+  void Touch(const std::wstring& name, unsigned long bytes = kOtherSize) {
+    EXPECT_TRUE(suite::testing::Touch(folder + name, bytes)) << name;
+  }
+  // Checks that a file made by Touch with the default size still holds exactly its bytes.
+  void ExpectUntouched(const std::wstring& name) {
+    EXPECT_EQ(ReadFileBytes(folder + name), std::string(kOtherSize, 'x')) << name;
+  }
   bool Written(PartFile& part, const wchar_t* role) {
     DWORD written = 0;
     // A short write counts as failure; the four bytes are what ReadFileBytes checks after
@@ -78,8 +90,10 @@
   report.Close();
   EXPECT_EQ(Files(), (std::vector<std::wstring>{L"a.txt", L"a_1.dmp", L"a_2.dmp", L"a_2.txt"}));
   EXPECT_EQ(ReadFileBytes(folder + L"a_2.dmp"), "data");
-  // Touch leaves an empty file, so empty content shows that a_1.dmp was not replaced.
-  EXPECT_EQ(ReadFileBytes(folder + L"a_1.dmp"), "");  // the other crash's stays as it was
+  EXPECT_EQ(ReadFileBytes(folder + L"a_2.txt"), "data");
+  // The other crashes' files stay as they were, the report as well as the dump.
+  ExpectUntouched(L"a.txt");
+  ExpectUntouched(L"a_1.dmp");
 }
 
 TEST_P(CrashFiles, AReportAloneKeepsTheDumpNameFreeOfOthers) {
@@ -93,20 +107,26 @@
   EXPECT_EQ(chosen, L"b_1.dmp");
   report.Close();
   EXPECT_EQ(Files(), (std::vector<std::wstring>{L"b.dmp", L"b_1.txt"}));
+  EXPECT_EQ(ReadFileBytes(folder + L"b_1.txt"), "data");
+  ExpectUntouched(L"b.dmp");
 }
 
 TEST_P(CrashFiles, LeftoverPartsGoButNotThoseOfARunningKelvor) {
   // This name matches the sweep's prefix and suffix; "keep.part" lacks the prefix, and the open
   // part cannot be deleted, so two files remain.
-  Touch(L"~kelvor-1-dump.part");
+  // The leftover is empty, as a process that dies on creating its part leaves it.
+  Touch(L"~kelvor-1-dump.part", 0);
   Touch(L"keep.part");
   PartFile open;
   ASSERT_TRUE(Written(open, L"full"));
+  // All three are there before the sweep, so the leftover's absence afterwards is the sweep's work.
+  ASSERT_EQ(Files().size(), 3u);
   SweepLeftoverParts(folder);
   std::vector<std::wstring> left = Files();
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(std::count(left.begin(), left.end(), L"keep.part"), 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), L"~kelvor-1-dump.part"), 0);
+  ExpectUntouched(L"keep.part");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CrashFiles,
